DLRuleCoverage can be narrowed without measuring after every segment: it can be constructed with Deferred, narrowed with Restrict and measured at the end with Remeasure. The narrowing and capacity tests exercise only AddSegment and the measuring constructor, so a fault in the deferred path would pass them unnoticed. Please cover that path: the capacity check, refusal of an unknown attribute and of an empty covered set, agreement with AddSegment for the random segments, and several segments in a row on weighted data, where the measure stays zero until it is asked for.

DLRuleCoverage offers two ways to narrow a set. AddSegment filters the covered cases and measures them immediately. The other way is to construct with Deferred, call Restrict for each segment and call Remeasure once at the end. The header describes it as meant for a caller that applies several segments and reads the measure only afterwards. The narrowing tests I am looking at take only the first way, so a mistake confined to the second would not make them fail.

The contract of the deferred path is specific enough to test. Its constructor refuses the same capacities as the measuring one, and the measure stays (0, 0) until Remeasure. Restrict has the same refusals as AddSegment, namely an empty covered set and an attribute that the view lacks. After Remeasure, the measure is the view's measure of the covered cases. Each of these statements can be checked through public calls, so nothing outside the tests has to change.

Most of this belongs next to the AddSegment checks that already exist, because the data they need is there. The capacity test already builds a set of NumCases() + 1, the ranges test already has a segment on "nosuch" and later a coverage with no cases left, and the random-segment loop already computes want by brute force. A separate fixture would repeat all of that. Only the sequence of several segments needs a test of its own, since no single existing loop iteration applies more than one segment.

In the capacity test, I only expect the exception type for the Deferred constructor. The exact message is already compared for the measuring constructor, and the header says that the deferred one behaves as above. With a default table of 300 cases, a set of capacity 301 is tried today on the measuring constructor alone. Afterwards the same capacity must also be refused when Deferred is passed, so a constructor that skipped the check along with the measuring would be caught.

In the random loop, each segment goes through a second, deferred coverage that starts from every case. Restrict has to return true exactly when the view has the segment's attribute, because the covered set is not empty at that point. That matters for the rare segment on an attribute that the data set lacks: the call must return false, and the set must still equal want, which then holds every case. After Remeasure, coverage and response must match those of the coverage that went through AddSegment. This comparison is exact, because both are the view's measure of what should be the same set.

The new test chains a range on "x" from 10 up to but not including 80 with the value set {1, 3} on "c1". A case with x = 10 and c1 = 3 stays, one with x = 80 is dropped by the open right end, and one with x = 50 and c1 = 2 passes the range but is dropped by the set. A case with x missing is dropped as well, because the system-missing value falls in no range. If the second Restrict started again from the full set, or had no effect, the list of ids would differ from the brute-force one.

I use weighted data for that test because the measure is then a sum of weights instead of a count of cases. Coverage has to read 0 straight after construction and again after both Restrict calls, and only Remeasure may bring it to table.Measure(want). An implementation that measured eagerly would give the right final numbers but fail the zero checks, which is the difference that the deferred form exists for. The stored weights are truncated to whole numbers, so comparing the sums with EXPECT_EQ is safe.

One thing I leave out deliberately is the measure after a Restrict that follows an earlier Remeasure. The header only tells callers to call Remeasure before reading it, so whether the old value stays there is not a promise that a test should fix. The existing checks all stay as they are, and the new ones rely only on what the headers state.

@@ -234,6 +234,9 @@
               "CANNOT CREATE OBJECT of DLRuleCoverage:\nPre-condition is not satisfied: ( "
               "dataview.NumOfCases > 0 && coveredCases.Capacity == dataview.NumOfCases )");
   }
+  // The constructor that leaves the measuring for later makes the same check.
+  EXPECT_THROW(DLRuleCoverage(view, DLBitSet(table.NumCases() + 1), DLRuleCoverage::Deferred{}),
+               QXDecision::ConstructorException);
 }
 
 TEST(DLRuleCoverage, RangesAndSegmentsNarrowAndRemeasure) {
@@ -267,6 +270,7 @@
   DLSegment unknown("nosuch", false);
   unknown.SetValueEqualTo(1);
   EXPECT_FALSE(coverage.AddSegment(unknown));
+  EXPECT_FALSE(coverage.Restrict(unknown));
 
   // Taken before the segment is added, so it shows that narrowing the original leaves the copy as
   // it was.
@@ -300,6 +304,7 @@
   EXPECT_EQ(coverage.GetMeasure().GetCoverage(), 0);
   EXPECT_FALSE(coverage.AddRange("x", 0, 100, false, false));
   EXPECT_FALSE(coverage.AddSegment(set));
+  EXPECT_FALSE(coverage.Restrict(set));
   EXPECT_EQ(coverage.GetAttributeMeasure("c0"), nullptr);
 }
 
@@ -321,7 +326,47 @@
       if (table.Admits(*s, id)) want.push_back(id);
     }
     EXPECT_EQ(Ids(coverage.GetCoveredCases()), want) << s->GetAttrName() << " " << s->GetOperator();
-  }
+
+    // Restrict keeps the same cases and leaves the measuring to the caller. Every case is covered
+    // at the start, so it refuses only an attribute the view lacks.
+    DLRuleCoverage deferred(view, All(table.NumCases()), DLRuleCoverage::Deferred{});
+    EXPECT_EQ(deferred.Restrict(*s), view.GetAttribute(s->GetAttrName()) != nullptr);
+    EXPECT_EQ(Ids(deferred.GetCoveredCases()), want) << s->GetAttrName() << " " << s->GetOperator();
+    deferred.Remeasure();
+    EXPECT_EQ(deferred.GetMeasure().GetCoverage(), coverage.GetMeasure().GetCoverage());
+    EXPECT_EQ(deferred.GetMeasure().GetResponse(), coverage.GetMeasure().GetResponse());
+  }
+}
+
+// Several segments narrow a deferred coverage one after the other, and its measure stays (0, 0)
+// until Remeasure. The weights make the measure differ from a plain count of cases.
+TEST(DLRuleCoverage, DeferredMeasureWaitsForRemeasure) {
+  TableShape shape;
+  shape.weighted = true;
+  RandomTable table(shape);
+  const DLDataQuery query = table.Query();
+  DLRawDataView view(table.Data(), query);
+  DLRuleCoverage coverage(view, All(table.NumCases()), DLRuleCoverage::Deferred{});
+  EXPECT_EQ(coverage.GetMeasure().GetCoverage(), 0);
+
+  DLSegment range("x", false);
+  ASSERT_TRUE(range.SetRange(10, 80, false, true));
+  DLSegment set("c1", false);
+  set.SetValueSet({1, 3}, /*isIn=*/true);
+  ASSERT_TRUE(coverage.Restrict(range));
+  ASSERT_TRUE(coverage.Restrict(set));
+  std::vector<int> want;
+  for (int id = 0; id < table.NumCases(); ++id) {
+    const double x = table.Value("x", id);
+    const double c = table.Value("c1", id);
+    if (x >= 10 && x < 80 && (c == 1 || c == 3)) want.push_back(id);
+  }
+  EXPECT_EQ(Ids(coverage.GetCoveredCases()), want);
+  EXPECT_EQ(coverage.GetMeasure().GetCoverage(), 0);
+
+  coverage.Remeasure();
+  EXPECT_EQ(coverage.GetMeasure().GetCoverage(), table.Measure(want).GetCoverage());
+  EXPECT_EQ(coverage.GetMeasure().GetResponse(), table.Measure(want).GetResponse());
 }
 
 TEST(DLListCoverage, UnionWithinTheCaseSpace) {
